WriteIndexedGif can report success for a GIF whose pixels are not the ones the caller described: a frame may hold more indices than the given width and height need, or an index that has no colour in the palette. Such a call should return false and leave the target path untouched, so that a mistake in the test data shows up at the write and not later as a puzzling pixel mismatch.

These helpers exist so that the tests know the exact pixels behind each file. WriteIndexedGif does not secure that today. It passes the frames, the width as stride and the palette straight to Encode, and nothing in it compares a frame with the picture size or an index with the number of colours. Whether bad data is noticed is left to WIC.

WIC is not a good judge here. WritePixels gets a row count, a stride and a buffer size, and as far as I know it only objects when the buffer is too small, so surplus bytes are ignored. Take a width of 4, a height of 2 and a frame of 12 bytes. The stride is 4, two rows use 8 bytes, and the last 4 are probably dropped while the function returns true. An index of 7 with a palette of 4 colours is similar: it is forwarded as it is, and the encoder probably stores it, leaving the decoder to choose some colour. One still-image test builds its expected picture from the same indices and palette that it gives to this writer, so a wrong index would appear there as a decoder problem.

I want the check in WriteIndexedGif, ahead of the call to Encode. Encode is shared with the 24bpp writer, where the bytes are colour channels and a comparison with a palette size makes no sense. Checking first also means that a refused call never reaches the stream, so a file already at that path survives. A small helper, FramesFit, takes the size, the frames and the number of colours. In the first example it compares 12 with 8 and returns false; in the second, 7 is not below 4, so it returns false as well. The result is the same plain false that the function can already return, so callers that assert on it need no new handling.

The count has to match exactly, because a lower bound would still let surplus data through. A frame that is too short is refused by the same comparison, before Encode is called. Each frame is checked, so a bad second frame is caught even when the first is fine. An empty palette rejects any frame that has pixels, and the highest valid index is one less than the number of colours. An empty list of frames passes the helper and goes on to Encode as it does now. The product is formed in size_t, so it is not limited to the range of int.

The comment at the top says that the writers only prepare rows, stride and pixel format, which stops being true for the GIF writer, so it has to be reworded. A test should pin down a surplus byte, a missing byte, an index equal to the palette size, and a fault in the second frame only. Each should return false and leave an existing file unchanged, while the last valid index should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Makes picture data in memory and turns it into image files, so that the tests know the exact
- * pixels behind each file. The picture and GIF writers only prepare rows, stride and pixel format;
+ * pixels behind each file. The picture and GIF writers prepare rows, stride and pixel format, and
+ * the GIF writer first refuses frames that do not match the picture size or the palette;
  * both end in one shared routine that drives WIC from factory to stream, encoder, frames and
  * commit, and that balances COM and releases each object whether or not a step failed. The 1bpp
  * BMP is assembled byte by byte instead, which allows header sizes such as a width of 0, and is
@@ -82,6 +83,20 @@
     return p;
 }
 
+// Whether each frame holds exactly width * height indices, and each index has a colour in a palette
+// of `colours` entries. The encoder cannot be relied on for this: it takes the rows it needs from
+// the buffer, so surplus bytes may be dropped without an error, and an index past the last colour
+// may be stored as it is.
+bool FramesFit(int width, int height, const std::vector<std::vector<uint8_t>>& frames, size_t colours) {
+    const size_t pixels = size_t(width) * size_t(height);
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (frame.size() != pixels) return false;
+        for (const uint8_t index : frame)
+            if (index >= colours) return false;
+    }
+    return true;
+}
+
 // The low bytes of v, lowest first: Le(16385, 4) gives 01 40 00 00.
 std::string Le(uint32_t v, int bytes) {
     std::string s;
@@ -121,6 +136,9 @@
 
 bool WriteIndexedGif(const std::wstring& path, int width, int height,
                      const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint32_t>& palette) {
+    // Comes before Encode, which opens the path for writing: a refused call must leave a file that
+    // is already there as it was.
+    if (!FramesFit(width, height, frames, palette.size())) return false;
     // The stride equals the width, so frames hold one byte a pixel with no row padding.
     return Encode(path, GUID_ContainerFormatGif, width, height, GUID_WICPixelFormat8bppIndexed, frames, UINT(width),
                   MakePalette, &palette);
